TokenUserSid and IsProcessElevated each open the process token, declare a size that neither of them reads, query the token and close the handle by hand. In both, any return placed between the open and the close would leak the handle. We want the opening, querying and closing of the process token written in one place, with the handle released on every path out of either function. Results must not change: an unreadable user still gives an empty string, a token that cannot be opened still counts as not elevated, and a failed elevation query still falls back to the Administrators membership check.

TokenUserSid and IsProcessElevated follow the same routine. Each sets a HANDLE to nullptr, calls OpenProcessToken on the current process with TOKEN_QUERY, declares a DWORD size because GetTokenInformation wants somewhere to write the length, makes one query, and calls CloseHandle. Neither function looks at size afterwards. The parts that really differ are the information class, the buffer and what is done with the answer, and they are hard to pick out among the handling around them.

The manual close also dictates the shape of both functions. TokenUserSid nests its SID conversion so that control always reaches the CloseHandle before the final return. IsProcessElevated stores the query result in known, closes the handle, and only then tests known. Nothing leaks today, but an early return added in the middle of either function would leak. I want the release tied to scope, so that the order of statements no longer matters for it.

The obvious alternative is a single function that opens, queries, closes and returns one bool. That suits TokenUserSid, where every failure leads to the same empty result. It does not suit IsProcessElevated, which treats two failures differently: if the token cannot be opened it returns false at once, while if the token opens but the TokenElevation query fails it goes on to the Administrators membership check. One bool would merge these cases, and a failed open would then reach the fallback and could return true for a member of Administrators.

So I prefer a small class, ProcessToken, in the anonymous namespace. Its constructor opens the token, its destructor closes it if it was opened, IsOpen reports whether the open worked, and Query wraps GetTokenInformation together with the unused size. The two kinds of failure stay separate because IsOpen and Query are separate questions. Copying is deleted, since two copies would close the same handle twice. The class stays local to this source file, so no header needs to change.

In TokenUserSid I can drop the explicit open check, because Query returns false when the handle is null. Suppose OpenProcessToken fails: today the function returns the empty result straight away, and afterwards Query returns false, the conversion is skipped and the same empty result is returned. If the open succeeds and the 256-byte buffer is filled, the SID is converted and copied into result exactly as before, and LocalFree still releases the text. The comment about failures leaving the result empty remains correct, so it stays.

For IsProcessElevated, take a token that opens and reports TokenIsElevated as 1. Today known is true and the function returns true; afterwards Query returns true and the same comparison with 0 gives true. With TokenIsElevated equal to 0, both versions return false without touching the fallback. If the open fails, IsOpen is false and the function returns false, as now. If only the query fails, known is false today and Query is false afterwards, and both go on to build the Administrators SID.

One detail does move. In the fallback, the token handle is currently closed before AllocateAndInitializeSid runs, and with ProcessToken it stays open until the function returns. That is harmless, because the membership check is made with a null token, as the comment there says, and does not use our handle. I could add an inner scope to close it sooner, but that would bring back some of the awkwardness I am trying to remove for no practical gain.

Callers should notice nothing. Setup passes the result of IsProcessElevated straight to MakePrivateFolder as its adminOnly argument, so the boolean has to keep its meaning in each of the cases above. The existing tests already ask for an administrator-only descriptor, which probably exercises the successful path through TokenUserSid. A useful addition would compare IsProcessElevated with a TokenElevation query made directly in the test. The failing open and the failing query are hard to provoke without replacing the system calls, so those two I would check by reading the code.

@@ -15,23 +15,45 @@
 
 const int kAttempts = 16;
 
+// The token of this process, opened for queries and closed at the end of the scope.
+class ProcessToken {
+public:
+    ProcessToken() : handle_(nullptr) {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &handle_)) handle_ = nullptr;
+    }
+    ~ProcessToken() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ProcessToken(const ProcessToken&) = delete;
+    ProcessToken& operator=(const ProcessToken&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+
+    // Fills buffer with the information asked for. False when the token is not open or the
+    // query fails.
+    bool Query(TOKEN_INFORMATION_CLASS what, void* buffer, DWORD capacity) const {
+        DWORD size = 0;
+        return handle_ && GetTokenInformation(handle_, what, buffer, capacity, &size) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // The string form of the token's user, for the reading entry.
 WString TokenUserSid() {
     WString result;
-    HANDLE token = nullptr;
     // Any failure to read the token or convert its SID leaves the result empty, which
     // AdminOnlyDescriptor treats as an unknown user.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return result;
+    ProcessToken token;
     BYTE buffer[256];
-    DWORD size = 0;
-    if (GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)) {
+    if (token.Query(TokenUser, buffer, sizeof(buffer))) {
         wchar_t* text = nullptr;
         if (ConvertSidToStringSidW(((TOKEN_USER*)buffer)->User.Sid, &text)) {
             result = text;
             LocalFree(text);
         }
     }
-    CloseHandle(token);
     return result;
 }
 
@@ -49,15 +71,12 @@
 }
 
 bool IsProcessElevated() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    ProcessToken token;
+    if (!token.IsOpen()) return false;
     TOKEN_ELEVATION elevation = {};
-    DWORD size = 0;
-    bool known = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) != 0;
-    CloseHandle(token);
     // The fallback runs only when the elevation query fails. CheckTokenMembership with a null
     // token checks the caller's token, and a failed check counts as no membership.
-    if (known) return elevation.TokenIsElevated != 0;
+    if (token.Query(TokenElevation, &elevation, sizeof(elevation))) return elevation.TokenIsElevated != 0;
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID admins = nullptr;
     if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
